When a WHERE clause puts several bounds on one index, merging can leave two key conditions where one already says everything. For A > 2 AND A <= 5 AND A >= 5 the result is >= 5 and = 5, although = 5 alone is enough. The planner is then offered a needless range beside the exact key. Conditions that were narrowed during merging should also be merged with each other, so that this example ends as the single condition = 5. Contradicting conditions must still leave the caller's array as it was, and expression conditions must still follow the key conditions.

MergeConditions takes the key conditions of an index one at a time and holds each new condition C against every condition already in Merged. The conditions in Merged are never held against each other afterwards. The step that follows the loop is RemoveDuplicateConditions, which drops a condition only if it equals another in index, kind, field count and key bytes. Two kept conditions that differ in kind therefore both survive, even if one of them implies the other.

That matters because C can change more than one kept condition, and each in a different way. Take > 2, <= 5 and >= 5 on a single-column index. The first two bound opposite ends, so both are kept. Then >= 5 arrives: against > 2 the tighter bound is >= 5, and against <= 5 the two meet in = 5. Merged now holds >= 5 and = 5, which are not duplicates, so the present lines hand both back. With the new lines the pair is intersected once more, the equality takes the first place, and the result is = 5 alone.

Keys with several fields show the same thing. With = (1), <= (1, 2) and >= (1, 2), the equality on one field should stay beside both longer bounds, because neither side states the other. The two bounds combine into = (1, 2), so today = (1) and = (1, 2) come back together. Intersecting the kept pair leaves = (1, 2), the longer equality.

I could teach RemoveDuplicateConditions to recognise implied conditions, but it has no key comparison to work with, and its declared job is to remove equal conditions. Sorting the input so that equalities come first would not help either, because in the first example the equality does not exist until two bounds meet. A pass over the kept conditions, using the same intersection as the main loop, addresses the cause directly. The check with CanIntersectConditions, the comparison over the shared fields and the reduction of R to its sign move into IntersectOnIndex, so both loops treat a pair by the same rules. In particular, a pair that CanIntersectConditions rejects, such as = (1) with < (1, 2), is left alone by the new pass too.

The pass has to cope with its own changes. When the condition at I merges into the one at J, the condition at J may now be narrower than when it was compared with the others. IntersectKeptConditions therefore deletes I and resumes at J, comparing it with everything before it and then comparing the later conditions again. Every such step shortens the array by one, so the pass ends. The result stays in the earlier of the two places, and since merging happens only within one index, the order of the indexes is kept.

The place of the call matters as well. It comes after RemoveDuplicateConditions, which settles exact repeats with a cheap byte comparison, and before the expression conditions are appended. Those are placeholders without a key of their own, so they must not reach Compare. The pass can also report Empty. In that case MergeConditions returns before Array is replaced, just as the main loop does, and the header's promise that the array stays as it was still holds. The comment about the return on Empty now has to cover two returns.

The extra cost is small. A search holds only a few conditions, so the pass makes a handful of additional key comparisons, and only when an index has more than one key condition, because the EachIndexOnce path returns earlier. The record search that calls MergeConditions gets fewer conditions in these cases, and they admit the same keys as before.

A test should give MergeConditions > 2, <= 5 and >= 5 and expect exactly one condition, = 5. A second test should do the same for = (1), <= (1, 2) and >= (1, 2), expecting = (1, 2). It is also worth pinning down that = (1) with < (1, 2) still yields both conditions, and that an expression condition still follows the merged key condition.

@@ -184,6 +184,41 @@
 
 namespace {
 
+// Intersects C into M when both are on one index and may be intersected. Merged and Empty mean what
+// they do in IntersectConditions, and both are false for a pair that is passed over.
+void IntersectOnIndex(TVDBScanSearchCondition& M, const TVDBScanSearchCondition& C,
+                      const TConditionKeyCompare& Compare, bool& Merged, bool& Empty) {
+    Merged = false;
+    Empty = false;
+    if (M.IndexID != C.IndexID || !CanIntersectConditions(M, C)) return;
+    const int32_t Fields = std::min(M.KeyColumnCount, C.KeyColumnCount);
+    const int32_t R = Compare(M.IndexID, M.KeyBuffer, C.KeyBuffer, Fields);
+    IntersectConditions(M, C, R < 0 ? -1 : R > 0 ? 1 : 0, Merged, Empty);
+}
+
+// Intersects the conditions of Kept with each other, since one that was narrowed after it was kept
+// may state another as well: > 2 and <= 5 both stay, then >= 5 turns them into >= 5 and = 5, of
+// which = 5 is enough. The result takes the place of the earlier condition.
+void IntersectKeptConditions(TVDBScanSearchConditionArray& Kept,
+                             const TConditionKeyCompare& Compare, bool& Empty) {
+    Empty = false;
+    for (int32_t I = 1; I < Kept.GetCount(); ++I) {
+        for (int32_t J = 0; J < I;) {
+            bool WasMerged = false;
+            IntersectOnIndex(Kept[J], Kept[I], Compare, WasMerged, Empty);
+            if (Empty) return;
+            if (WasMerged) {
+                // The condition at J may have changed, so it is held against the others again.
+                Kept.Delete(I);
+                I = J;
+                J = 0;
+            } else {
+                ++J;
+            }
+        }
+    }
+}
+
 // Each key condition is on an index of its own: nothing intersects and
 // nothing repeats, so merging would only copy the key conditions to the
 // front (a key lookup's single condition after the WHERE's placeholder,
@@ -217,7 +252,7 @@
             IndexIDs.push_back(C.IndexID);
         }
     }
-    // The result is built apart and replaces Array only at the end, so the return on Empty leaves
+    // The result is built apart and replaces Array only at the end, so each return on Empty leaves
     // the caller's conditions in place.
     TVDBScanSearchConditionArray Merged;
     for (const int32_t IndexID : IndexIDs) {
@@ -229,12 +264,8 @@
             // that takes it. With > 2 and < 4 kept, = 3 turns both into = 3, and the repeat is
             // removed below.
             for (int32_t J = 0; J < Merged.GetCount(); ++J) {
-                TVDBScanSearchCondition& M = Merged[J];
-                if (M.IndexID != IndexID || !CanIntersectConditions(M, C)) continue;
-                const int32_t Fields = std::min(M.KeyColumnCount, C.KeyColumnCount);
-                const int32_t R = Compare(IndexID, M.KeyBuffer, C.KeyBuffer, Fields);
                 bool WasMerged = false;
-                IntersectConditions(M, C, R < 0 ? -1 : R > 0 ? 1 : 0, WasMerged, Empty);
+                IntersectOnIndex(Merged[J], C, Compare, WasMerged, Empty);
                 if (Empty) return;
                 Taken = Taken || WasMerged;
             }
@@ -244,6 +275,9 @@
     // Has to run before the expression conditions are added, since ConditionsEqual does not look
     // at Expression and could drop one of them.
     RemoveDuplicateConditions(Merged);
+    // Also before them, because an expression condition has no key to compare.
+    IntersectKeptConditions(Merged, Compare, Empty);
+    if (Empty) return;
     for (int32_t I = 0; I < Array.GetCount(); ++I) {
         if (!IsKeyCondition(Array[I])) Merged.Add(Array[I]);
     }
